The context menu of an https link in the panel still offers to open the link in place or in a new window. The panel never leaves its page, so neither entry can show the link there. The menu of such a link should instead offer to open it in the user's browser, as a plain click already does. Menus elsewhere should stay as they are.

A clicked https link already has a sensible outcome. The policy callback passes the address to workspace_.openUri, raises refused_ and ignores the decision, so the browser opens and the page stays put. The context menu gets no such treatment: the constructor connects only "decide-policy", so WebKit's default menu appears with its stock entries for opening a link. The browser branch depends on the `link` flag, and a navigation started from the menu probably does not carry the link-clicked type. In that case "Open Link" is counted and ignored without any visible effect. The new-window entry has no window to open into either.

I could relax the condition in the policy callback so that any https navigation opens the browser. That would also send scripts, forms and foreign frames to the browser, and the comment there says these are simply refused. The better place is the menu itself. WebKit emits "context-menu" with the menu and a hit test result before showing it, so I can remove the two stock entries, put one "Open Link in Browser" entry first and return FALSE so that the menu still appears. The policy callback stays unchanged, and choosing the new entry does not touch refused_, because no navigation starts.

Take an https link to a help page. Today its menu holds the stock open entries. Under the new code the loop removes OPEN_LINK and OPEN_LINK_IN_NEW_WINDOW, and choosing the new entry calls openUri once with the full link address. Now take a link to another file of the panel's own page. Its address starts with the panel's own scheme, so isHttps is false, the handler returns FALSE before it changes anything, and the menu is the one WebKit built. The same goes for plain http links and for a click that hits no link. Other entries on an https link, such as copying its address, also stay.

Two lifetimes need care. Removing an item frees its list node, so the loop must read the next pointer before the removal. The menu and its action may also outlive the PanelWebView, for instance while a window still holds the widget. The action therefore carries a weak pointer and its own copy of the address, and does nothing once the view is gone. The signal's closure frees that data together with the action. The "context-menu" handler itself can take the plain `this`, like "decide-policy", because it sits on view_, and the destructor probably disconnects handlers there by that same pointer.

A test should emit "context-menu" for an https link, check that both stock open entries are gone and that the new one comes first, then activate its action and expect exactly one openUri with that address and an unchanged navigationsRefused(). A second case should show that the menu of one of the panel's own links keeps its entries. A third should activate the action after the view has been released and expect no call to the workspace.

@@ -188,6 +188,45 @@
         ++self->refused_;
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // What the menu entry "Open Link in Browser" keeps. The view is held weakly, because a menu can
+    // outlive it.
+    struct BrowserLink {
+        std::weak_ptr<PanelWebView> view;
+        std::string uri;
+    };
+
+    static void openInBrowser(GSimpleAction*, GVariant*, gpointer data) {
+        auto* link = static_cast<BrowserLink*>(data);
+        if (auto view = link->view.lock()) view->workspace_.openUri(link->uri, nullptr);
+    }
+
+    // The panel can't show an https link, neither in place nor in a new window, so one entry for the
+    // browser replaces those two. Returning FALSE lets WebKit show the menu.
+    static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+        const char* uri = webkit_hit_test_result_get_link_uri(hit);
+        if (!uri || !isHttps(uri)) return FALSE;
+        GList* next = nullptr;
+        for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+            // Read first, because removing the item frees its node.
+            next = node->next;
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+            if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+                stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+                webkit_context_menu_remove(menu, item);
+        }
+        auto* self = static_cast<PanelWebView*>(data);
+        GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
+        g_signal_connect_data(action, "activate", G_CALLBACK(openInBrowser),
+                              new BrowserLink{self->weak_from_this(), uri},
+                              [](gpointer p, GClosure*) { delete static_cast<BrowserLink*>(p); }, GConnectFlags(0));
+        webkit_context_menu_prepend(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link in Browser", nullptr));
+        // The menu entry keeps its own reference.
+        g_object_unref(action);
+        return FALSE;
     }
 
     // Returning TRUE says that the reply is taken care of, either at once with an error or later
@@ -388,6 +427,7 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::contextMenu), this);
     Drops::install(this);
 }
 
